A font can carry more than one family name. When a skin asks for a face by a name that the matched font does carry, but not as its first name, the family we report is the other name. The right font then looks like a substitute. The reported family should be the requested name whenever the matched font has it, ignoring letter case.

The block that fills `match.family` reads `FC_FAMILY` from the `found` pattern at position 0 and copies that string if it exists. However, `FC_FAMILY` is a list in fontconfig. A font often stores a typographic family next to a narrower, style-specific one, or the same family in several languages. Fontconfig may order these names by language, but it does not move the requested name to the front. The first value is therefore a valid name of the font, yet not necessarily the one that led to the match.

Take a font whose family values are "DejaVu Sans" and "DejaVu Sans Condensed", in that order, and a request for "DejaVu Sans Condensed". The present lines read only position 0 and report "DejaVu Sans", so anyone comparing the reported family with the request concludes that a different family was found. With the new lines, position 0 does not equal the request, position 1 does, and "DejaVu Sans Condensed" is reported. If the request is "Nimbus Sans" and fontconfig settles on this same font, neither value matches, and the result is "DejaVu Sans", as it is now.

I put the search into a small helper, `reported_family`, which walks the values until `FcPatternGetString` stops returning `FcResultMatch`. It returns the first value that equals the request and otherwise falls back to the first value in the list. Copying `face` into `match.family` would be simpler, but it would hide real substitutions, which are the reason to report a found family at all. I also want the font's own spelling in the result, so a request for "dejavu sans condensed" still gives "DejaVu Sans Condensed". For the comparison I use `FcStrCmpIgnoreCase`, because fontconfig itself ignores case when it matches families, and an exact comparison would miss such requests.

An empty `face` needs no special branch: it equals no real family name, so the first value is used. If the font has no family value, the helper returns null and `match.family` is left untouched, which is what the present condition does too. The returned pointer belongs to `found`, so it has to be copied into the `std::string` straight away, as the assignment already does. The helper makes fontconfig calls of its own, so it must run while `s_lock` is held. The font code calls `match_font` with the face converted to UTF-8, which is the encoding fontconfig uses for its strings, so both sides of the comparison agree.

A test should use a font with two family values and ask for the second one, once in its own spelling and once in lower case, expecting the font's spelling both times. It should also ask for the first name, and for a name the font does not carry, and expect the first value in both cases. Such a test probably needs a fontconfig configuration limited to a known font, because installed fonts differ between machines.

@@ -32,6 +32,26 @@
             FcFini();
     }
 };
+
+// Picks the family name to report for a found font. A font can carry several, such as a
+// typographic family beside a style-specific one, and their order does not follow the request.
+// The name that was asked for wins, in the font's own spelling; otherwise the first one is used.
+// Example: a font named "DejaVu Sans" and "DejaVu Sans Condensed" is reported by the second name
+// when that is the face asked for.
+// Null when the font has no family name. The string belongs to found. Call with s_lock held.
+const FcChar8* reported_family(const FcPattern* found, const std::string& face)
+{
+    const FcChar8* asked = reinterpret_cast<const FcChar8*>(face.c_str());
+    const FcChar8* first = nullptr;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch && name; ++i) {
+        if (FcStrCmpIgnoreCase(name, asked) == 0)
+            return name;
+        if (!first)
+            first = name;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -80,8 +100,8 @@
         int index = 0;
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
         match.index = index;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family)
+        // A family that differs from face here means that the font does not carry that name.
+        if (const FcChar8* family = reported_family(found, face))
             match.family = reinterpret_cast<const char*>(family);
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
